The affinity tests say too little about counting. In the next-draw digit table only single cells are compared, so a wrong count elsewhere goes unnoticed. Same-draw counts that should add up over two or more draws are not tested, neither for the digit table nor for the LOTO chart. Nor is a digit range that ends at an earlier chosen draw. Please cover these cases, with the digit tables compared whole, and confirm that three digits share the top score against 1 2 3. Users pick numbers from these counts, so a wrong sum matters. Existing checks stay.

The next-draw part of the digit test sets Check3 to 1 and Combo4 to 全て, and then compares single cells of the table: (1, 5) and (1, 0) must read 1, and the cell for 5 and 1 must read 0. The other pairs are not compared there. The score check has a similar gap. Its comment says that digits 1, 2 and 3 score 2, but only rows 1 and 4 are compared, so a table with a single 2 at the top would pass.

The larger gap is in the adding. In the next-draw case one draw lies over one other, so a pair can count only once. The same-draw case with range 1 cannot go above 1 either. A view that wrote 1 into a cell for each pair it met, instead of adding to it, would satisfy these checks. I therefore want draws in which one pair recurs, and ranges that take in a different number of them.

For the digit table I compare everything at once. A small helper, countedPairs, walks digits 0 to 9 in both directions and collects each cell whose text is not "0", written as the two digits, an equals sign and the count. An empty cell also shows up, because an empty text is not "0". The alternative is to repeat a double loop with a condition in each case. That works for one draw, but with mixed counts the condition becomes harder to read than the expected text, and a failing loop reports one value without its pair. With the helper, a failure prints the full list of pairs on both sides.

The next-draw case shows the difference. Draw 1 2 3 over draw 5 5 0 should give "10=1 15=1 20=1 25=1 30=1 35=1". Suppose the cell for 1 and 2 kept a 1 from the same-draw table built before it. The present three pair checks would still pass, since none of them reads that cell. The whole-table comparison would give "10=1 12=1 15=1 20=1 25=1 30=1 35=1" and fail. I keep the single-cell checks, because their comments say what they mean, such as 5 being counted once.

For the ranges I use three Numbers3 draws: 4 5 6, then 1 2 9, then 1 2 3 as the newest. With range 2 in same-draw mode, the pair 1 and 2 occurs in both of the last two draws and must read 2, while 1 with 3 and 1 with 9 read 1. The draw 4 5 6 must not appear until the range is 全て, when its six ordered pairs join with a count of 1. If the view set cells to 1 instead of adding, the text would start with "12=1" and the comparison would fail. The frequency of digit 1 is then 2 and that of 9 is 1, and the pair present in both draws should fill its bar.

The range also has to end at the chosen last draw, not always at the newest. The fixture's choose helper picks a draw through Combo1, and appliedDraw tells which draw was applied. With draw 2 chosen, range 1 must give only the pairs of 1 2 9, and range 2 must add those of 4 5 6. Digit 3 must be gone from both. I set Combo4 again after the choice, and a ComboBox raises its change for every text set in code. The check therefore concerns where the range ends, and makes no claim about whether the choice alone rebuilds the table.

The LOTO chart gets its own test, because lotoAffinityView is a separate routine from digitAffinityView. Its draws share 1 and 2 in the last two draws, while the oldest has 3 4 5 6 7. Over ranges 1, 2 and 3 the pair 1 and 2 reads 1, 2 and 2, and the pair 3 and 4 reads 0, 0 and 1. The numbers 13 and 23 each meet 1 once but never each other, so their own cell stays without a count even with both draws in range.

Some expectations I leave out on purpose. A LOTO cell without a count may be empty or hold a zero, and I do not want the test to decide that, so I compare its number through toInt. The last number of each MiniLOTO row is the bonus, and whether the chart counts it still has to be checked, so no expectation touches 8, 16 or 26. The bar check is limited to the pair found in both draws of a range of two, because its share is full whether it is measured against the highest count or against the number of draws. For the same reason I do not state the bar length of a pair counted once.

The score check needs only one more comparison: row 3 must also read 2. Since the scores run from the highest down, a 2 in row 3 followed by the 0 already expected in row 4 means that exactly three digits share the top score. Only tests are involved, so the windows behave as before, and sampleDraws still supplies the draws of the other games.

@@ -6,6 +6,17 @@
 
 class TestFrmAnalizeAffinity : public AnalysisTest {
   Q_OBJECT
+  // The pairs of the digit table that do not read 0, "ab=count", row by row.
+  static QString countedPairs(const FlexGrid* c) {
+    QStringList pairs;
+    for (int a = 0; a <= 9; ++a)
+      for (int b = 0; b <= 9; ++b) {
+        const QString count = c->textMatrix(a + 1, b + 1);
+        if (count != QStringLiteral("0")) pairs << QStringLiteral("%1%2=%3").arg(a).arg(b).arg(count);
+      }
+    return pairs.join(QLatin1Char(' '));
+  }
+
  private slots:
   void initTestCase() { prepare(); }
 
@@ -28,16 +39,42 @@
     // Scores against 1 2 3: digits 1, 2, 3 score 2, the rest 0, highest first.
     FlexGrid* d = w->VSF_D;
     QCOMPARE(d->textMatrix(1, 1), QStringLiteral("2"));
+    QCOMPARE(d->textMatrix(3, 1), QStringLiteral("2"));
     QCOMPARE(d->textMatrix(4, 1), QStringLiteral("0"));
     QCOMPARE(d->cellFloodPercent(1, 1), 50);
     QCOMPARE(cells(d->cellPicture(0, 1)), testsupport::expectedCells({sprite::positionBar(200), sprite::digitCode(12), sprite::digitCode(13), sprite::digitCode(14)}));
     // Next draw, every draw: 1 2 3 over 5 5 0.
     w->Check3->setValue(1);
     w->Combo4->setText(QStringLiteral("全て"));
+    QCOMPARE(countedPairs(c), QStringLiteral("10=1 15=1 20=1 25=1 30=1 35=1"));
     QCOMPARE(c->textMatrix(2, 6), QStringLiteral("1"));  // (1, 5): 5 counted once
     QCOMPARE(c->textMatrix(2, 1), QStringLiteral("1"));  // (1, 0)
     QCOMPARE(c->textMatrix(6, 2), QStringLiteral("0"));
     QCOMPARE(c->textMatrix(0, 6), QStringLiteral("2"));  // frequency of 5
+  }
+
+  // Same draw over several draws: the counts add up, and the range ends at
+  // the chosen last draw.
+  void digitAffinityRanges() {
+    QMap<int, QList<QList<int>>> draws = sampleDraws();
+    draws[4] = {{1, 4, 5, 6}, {2, 1, 2, 9}, {3, 1, 2, 3}};
+    frmANALIZE* w = open(4, draws);
+    QVERIFY(w);
+    FlexGrid* c = w->VSF_C;
+    w->Check3->setValue(0);
+    w->Combo4->setText(QStringLiteral("2"));
+    QCOMPARE(countedPairs(c), QStringLiteral("12=2 13=1 19=1 21=2 23=1 29=1 31=1 32=1 91=1 92=1"));
+    QCOMPARE(c->cellFloodPercent(2, 3), 100);  // (1, 2): in both draws
+    QCOMPARE(c->textMatrix(0, 2), QStringLiteral("2"));   // frequency of 1
+    QCOMPARE(c->textMatrix(0, 10), QStringLiteral("1"));  // frequency of 9
+    w->Combo4->setText(QStringLiteral("全て"));
+    QCOMPARE(countedPairs(c), QStringLiteral("12=2 13=1 19=1 21=2 23=1 29=1 31=1 32=1 45=1 46=1 54=1 56=1 64=1 65=1 91=1 92=1"));
+    choose(w, 2);
+    QCOMPARE(w->appliedDraw(), 2);
+    w->Combo4->setText(QStringLiteral("1"));
+    QCOMPARE(countedPairs(c), QStringLiteral("12=1 19=1 21=1 29=1 91=1 92=1"));
+    w->Combo4->setText(QStringLiteral("2"));
+    QCOMPARE(countedPairs(c), QStringLiteral("12=1 19=1 21=1 29=1 45=1 46=1 54=1 56=1 64=1 65=1 91=1 92=1"));
   }
 
   void lotoAffinityChart() {
@@ -73,6 +110,26 @@
     w->Frame17_MouseMove(1, 0, 400, 100);
     QCOMPARE(twips::left(w->Frame17), left + 300);
   }
+
+  // Same draw over 1, 2 and 3 draws: 1 and 2 meet in the last two draws,
+  // 3 and 4 in the oldest one, 13 and 23 in none.
+  void lotoAffinityRanges() {
+    QMap<int, QList<QList<int>>> draws = sampleDraws();
+    draws[2] = {{1, 3, 4, 5, 6, 7, 8}, {2, 1, 2, 13, 14, 15, 16}, {3, 1, 2, 23, 24, 25, 26}};
+    frmANALIZE* w = open(2, draws);
+    QVERIFY(w);
+    w->Command6_Click();
+    w->Check4->setValue(0);
+    const int together[] = {1, 2, 2}, oldest[] = {0, 0, 1};
+    for (int range = 1; range <= 3; ++range) {
+      w->Combo5->setText(QString::number(range));
+      QCOMPARE(w->VSF_A->textMatrix(1, 2).toInt(), together[range - 1]);
+      QCOMPARE(w->VSF_A->textMatrix(3, 4).toInt(), oldest[range - 1]);
+      QCOMPARE(w->VSF_A->textMatrix(1, 13).toInt(), range >= 2 ? 1 : 0);
+      QCOMPARE(w->VSF_A->textMatrix(13, 23).toInt(), 0);
+      if (range == 2) QCOMPARE(w->VSF_A->cellFloodPercent(1, 2), 100);
+    }
+  }
 };
 
 QTEST_MAIN(TestFrmAnalizeAffinity)
